Several virtual host tests check that a host has something without checking that it is the right thing. Any websocket handler satisfies the registration test, the late registration offers an empty handler, the web root descriptor only has to be non-negative, and certificate choice is tried only with a single certificate in the host's own storage. Please make these tests check identity: hosts keep their own setup and names, first registrations win, a frozen set refuses usable input, the descriptor opens the configured folder, and a key counts behind a keyless certificate. Otherwise a mix-up between hosts could pass unnoticed.

The weakness is easiest to see in RegistrationsReachEveryHostUntilFrozen. It registers a lambda for "ajaxmessages" that increments Accepted, but the test has no connection to run the handler with. What it later asks of each host is that Find("ajaxmessages") is not nullptr. A host that held some other handler under that name would satisfy this just as well, so the counter suggests a check that the test does not make.

Running the handler would be the obvious remedy, but it takes a THTTPConnection&, and building a connection would pull sockets and request parsing into a test about tables. TWebsocketAcceptHandler is a std::function, and the standard library lets me ask such an object for the callable it stores. I therefore register a small callable that carries a number and read the number back from the handler a host holds. The number survives the copies made on the way into each host.

With that in place I can also test who wins a contested name. The module table documents that the first module registered under a name keeps it, compared in lower case, and the subprotocol table uses emplace, which keeps the first entry. I register a module named "EARLY" after "early", and a handler with number 2 after the one with number 1. Both hosts are added afterwards, so they receive the registrations from the set and must end up with the first of each.

I deliberately assert nothing about the results of those two duplicate calls. The set's interface promises false once it is frozen and does not say what a taken name returns. Pinning a result there would turn a guess into a requirement. The state of the hosts is what matters to a request, and the existing comparison of FindModule("early") with &Early becomes sharper simply because a competitor now exists.

The frozen part has a more subtle problem. The test offers RegisterWebsocketSubprotocol("late", nullptr) and expects false. A host's own table refuses an empty handler at any time, because Register requires Handler to be callable. So a refusal of nullptr does not show that freezing was the reason. With a usable handler numbered 3, the name and the handler are both acceptable, and the frozen state is the remaining documented reason to refuse.

The same block tries AddHost after Freeze but not AddBoundHost, which fills the address table as well as the names. I offer it address 0x0A000001 and the name "four", and expect false. I then look up both the address and the name and expect nullptr, because a call that answers false after having stored half of its input would be worse than one that plainly succeeds. The existing count of 2 hosts also has to hold after this attempt.

The setup of a host in the set deserves a test of its own. Two hosts with identical empty setups cannot reveal a swapped or shared setup. I give the first host one folder, ServeFromDisk and one certificate storage, and the second a different folder, RedirectToIndexFile and another storage. Every compared property differs between the two, so a host reporting its neighbour's value fails on that property.

I reuse one THTTPVirtualHostSetup object for both hosts and overwrite it in between. A caller may reasonably do this, since the setup is passed by const reference and the host stores it by value. If a host ever kept a reference instead, the first host would start to report the second folder. The certificate storages stay alive for the whole test, because the setup does not own what its pointers refer to.

That test also covers two points next to the setup. The first host is added under "Plain.example www.plain.example", and Names() has to give both names in lower case and in order. A further host is added with address 0, which is documented to bind nothing. It must be found under "unbound.example", while FindHostByListener(0) gives nullptr and ChooseHost("stranger", 0) also gives nullptr, as this set has no default host.

For the web root, the present check is that the descriptor is at least 0. A descriptor of the parent folder, say number 5, passes that check as easily as one of the configured folder. I write page.htm with the text "content" into the temporary folder, open it through openat relative to the descriptor, and compare what is read. A descriptor for the parent folder then fails, because page.htm is not there under that relative name.

I considered comparing device and inode numbers through fstat instead. It would identify the folder too, but opening a file relative to the descriptor is what the server uses it for, so I prefer the check that resembles the use. The page's own descriptor goes into TUniqueDescriptor, which closes it even when an assertion returns early. I include fcntl.h and unistd.h explicitly for openat and read.

The folder test so far knows one kind of failure, a path that does not exist. A path that exists but names a regular file is a different case, and an open that accepts any path would return a valid descriptor for it. The interface describes the descriptor as the web root opened as a directory, so page.htm as a web root should give -1. The implementation probably asks for a directory when it opens the path, which makes this result follow directly.

In the certificate test, the keyed certificate is loaded right after Own.Clear(), so it stands alone at index 0. Code that looked only at the first certificate would pass. I load the "alt" certificate without its key, expect Fallback, then load "server" with its key behind it and expect Own. For the list keyless then keyed, a first-entry check would present Fallback, while the documented rule, a certificate with its key, presents Own.

One more arrangement belongs there: so far Fallback is empty when Own is preferred, so a rule that favours any fallback with a usable key would go unnoticed. I load a keyed certificate into Fallback and expect Own still. The following Own.Clear() and its check for Fallback keep their meaning. Both certificates are made on first use by the existing helper, so the test runs the openssl tool once more than before, a cost I accept for these two cases.

@@ -13,6 +13,9 @@
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -109,16 +112,77 @@
   }
 }
 
+// Each host has to report what it was added with, whichever of the two calls brought it into the
+// set. Every compared property differs between the two hosts, so a mix-up shows.
+TEST(VirtualHostsTest, HostsOfTheSetKeepTheirOwnSetup)
+{
+  TTempFolder PlainFolder;
+  TTempFolder BoundFolder;
+  TElMemoryCertStorage PlainStorage;
+  TElMemoryCertStorage BoundStorage;
+  THTTPVirtualHosts Hosts;
+  THTTPVirtualHostSetup Setup;
+  Setup.WebRoot = PlainFolder.Path().string();
+  Setup.ServeFromDisk = true;
+  Setup.CertStorage = &PlainStorage;
+  ASSERT_TRUE(Hosts.AddHost("Plain.example www.plain.example", Setup));
+  // The same object is filled anew, which must not reach the host added before.
+  Setup.WebRoot = BoundFolder.Path().string();
+  Setup.ServeFromDisk = false;
+  Setup.RedirectToIndexFile = true;
+  Setup.CertStorage = &BoundStorage;
+  ASSERT_TRUE(Hosts.AddBoundHost(0x0A000001, "bound.example", Setup));
+  ASSERT_TRUE(Hosts.AddBoundHost(0, "unbound.example", Setup));
+
+  THTTPVirtualHost* Plain = Hosts.FindHost("plain.example");
+  THTTPVirtualHost* Bound = Hosts.FindHostByListener(0x0A000001);
+  ASSERT_NE(Plain, nullptr);
+  ASSERT_NE(Bound, nullptr);
+  EXPECT_EQ(Plain->Names(), (std::vector<std::string>{"plain.example", "www.plain.example"}));
+  EXPECT_EQ(Bound->Names(), (std::vector<std::string>{"bound.example"}));
+  EXPECT_EQ(Plain->WebRoot(), PlainFolder.Path().string());
+  EXPECT_EQ(Bound->WebRoot(), BoundFolder.Path().string());
+  EXPECT_TRUE(Plain->ServeFromDisk());
+  EXPECT_FALSE(Bound->ServeFromDisk());
+  EXPECT_FALSE(Plain->RedirectToIndexFile());
+  EXPECT_TRUE(Bound->RedirectToIndexFile());
+  EXPECT_EQ(Plain->CertStorage(), &PlainStorage);
+  EXPECT_EQ(Bound->CertStorage(), &BoundStorage);
+
+  // Address 0 binds nothing: that host is reached by its name alone.
+  EXPECT_NE(Hosts.FindHost("unbound.example"), nullptr);
+  EXPECT_EQ(Hosts.FindHostByListener(0), nullptr);
+  EXPECT_EQ(Hosts.ChooseHost("stranger", 0), nullptr);
+}
+
+// A handler that can be told from another by its number. No test here has a connection to run one
+// with, so the number is read back from the handler a host holds.
+struct TNumberedAccept
+{
+  int Number;
+  void operator()(THTTPConnection&) const {}
+};
+
+// -1 when there is no handler or it is no TNumberedAccept.
+int AcceptNumber(const TWebsocketAcceptHandler* Handler)
+{
+  const TNumberedAccept* Held = Handler == nullptr ? nullptr : Handler->target<TNumberedAccept>();
+  return Held == nullptr ? -1 : Held->Number;
+}
+
 TEST(VirtualHostsTest, RegistrationsReachEveryHostUntilFrozen)
 {
   THTTPVirtualHosts Hosts;
   THTTPServerModule Early("early");
+  THTTPServerModule EarlyAgain("EARLY");
   THTTPServerModule Middle("middle");
   THTTPServerModule Late("late");
-  int Accepted = 0;
   ASSERT_TRUE(Hosts.RegisterModule(Early));
-  ASSERT_TRUE(
-      Hosts.RegisterWebsocketSubprotocol("ajaxmessages", [&Accepted](THTTPConnection&) { ++Accepted; }));
+  ASSERT_TRUE(Hosts.RegisterWebsocketSubprotocol("ajaxmessages", TNumberedAccept{1}));
+  // Both names are taken (module names in any case). Whatever these calls answer, the hosts have to
+  // hold what was registered first.
+  Hosts.RegisterModule(EarlyAgain);
+  Hosts.RegisterWebsocketSubprotocol("ajaxmessages", TNumberedAccept{2});
   ASSERT_TRUE(Hosts.AddHost("one", THTTPVirtualHostSetup{}));
   ASSERT_TRUE(Hosts.AddHost("two", THTTPVirtualHostSetup{}));
   // Both hosts exist by now, so this registration must reach them afterwards, whereas the earlier
@@ -126,7 +190,12 @@
   ASSERT_TRUE(Hosts.RegisterModule(Middle));
   Hosts.Freeze();
   EXPECT_FALSE(Hosts.RegisterModule(Late));
-  EXPECT_FALSE(Hosts.RegisterWebsocketSubprotocol("late", nullptr));
+  EXPECT_TRUE(Hosts.Frozen());
+  // A usable handler, since a host's table refuses an empty one at any time.
+  EXPECT_FALSE(Hosts.RegisterWebsocketSubprotocol("late", TNumberedAccept{3}));
+  EXPECT_FALSE(Hosts.AddBoundHost(0x0A000001, "four", THTTPVirtualHostSetup{}));
+  EXPECT_EQ(Hosts.FindHostByListener(0x0A000001), nullptr);
+  EXPECT_EQ(Hosts.FindHost("four"), nullptr);
   EXPECT_FALSE(Hosts.AddHost("three", THTTPVirtualHostSetup{}));
   EXPECT_EQ(Hosts.Count(), 2u);
   for (const char* Name : {"one", "two"})
@@ -138,6 +207,7 @@
     EXPECT_EQ(Host->Modules().FindModule("middle"), &Middle);
     EXPECT_EQ(Host->Modules().FindModule("late"), nullptr);
     EXPECT_NE(Host->WebsocketSubprotocols().Find("ajaxmessages"), nullptr);
+    EXPECT_EQ(AcceptNumber(Host->WebsocketSubprotocols().Find("ajaxmessages")), 1);
     EXPECT_EQ(Host->WebsocketSubprotocols().Find("late"), nullptr);
   }
 }
@@ -149,6 +219,18 @@
   Setup.WebRoot = Folder.Path().string();
   THTTPVirtualHost Host({""}, Setup);
   EXPECT_GE(Host.WebRootDescriptor(), 0);
+  // The descriptor has to stand for this very folder, so a file in it opens by its relative name.
+  Folder.WriteFile("page.htm", "content");
+  const TUniqueDescriptor Page(openat(Host.WebRootDescriptor(), "page.htm", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(Page.Valid());
+  char Content[16];
+  const ssize_t Length = read(Page.Get(), Content, sizeof Content);
+  ASSERT_GT(Length, 0);
+  EXPECT_EQ(std::string(Content, static_cast<size_t>(Length)), "content");
+  // The web root is opened as a directory, which a regular file is not.
+  Setup.WebRoot = Folder.File("page.htm");
+  THTTPVirtualHost RegularFile({""}, Setup);
+  EXPECT_EQ(RegularFile.WebRootDescriptor(), -1);
   Setup.WebRoot = Folder.File("missing");
   // A missing folder does not stop the construction; it shows only as descriptor -1.
   THTTPVirtualHost Missing({""}, Setup);
@@ -177,6 +259,18 @@
   Certificates.LoadInto(Own, "server");
   // Host was built while Own was empty, so the choice has to follow the storage's present content.
   EXPECT_EQ(&Own, Host.PresentedCertStorage()) << "with its key";
+
+  // The key counts wherever its certificate stands in the list, here behind one without a key.
+  Own.Clear();
+  ASSERT_EQ(1, Own.LoadFromBufferPEM(test::ReadWholeFile(Certificates.CertPath("alt"))));
+  EXPECT_EQ(&Fallback, Host.PresentedCertStorage()) << "no key again";
+  Certificates.LoadInto(Own, "server");
+  ASSERT_EQ(2, Own.Count());
+  EXPECT_FALSE(Own.Certificate(0)->HasPrivateKey());
+  EXPECT_EQ(&Own, Host.PresentedCertStorage()) << "key behind a keyless certificate";
+  // A fallback that could serve a handshake too does not displace the own storage.
+  Certificates.LoadInto(Fallback, "alt");
+  EXPECT_EQ(&Own, Host.PresentedCertStorage()) << "both with a key";
   Own.Clear();
   EXPECT_EQ(&Fallback, Host.PresentedCertStorage()) << "emptied again";
 
